The network stack suite covers resumes after injected faults, but it leaves ordinary traffic around a closed socket untested. Please add cases for these situations:
- the server and the scripts both producing bytes while the scripts have the socket closed
- handshake replies that arrive in several messages with data directly behind them
- a server that refuses the WebSocket opening
- whole messages, and then a dropped socket, seen at the connection itself

These are where bytes could be lost, repeated or misordered unnoticed. The existing cases also spell out the session count, handshake log and handshake state queries repeatedly; please state each once. No existing check may be weakened.

The existing cases reach a resume through a fault: the server drops the connection, closes right after accepting a resume, or reports a count that is too far behind. The plainer route is a script that calls `net:Disconnect()` and later `net:Reconnect()`, with both sides producing bytes in between. That route uses the same resume machinery but exercises a different promise, namely that nothing is lost when no socket exists at all. I want it covered on its own, because a failure there would look like random missing game messages.

The test server already offers what this needs. `SendTo` counts and caches bytes for a client that is away, `SplitNextReply` and `DataAfterNextReply` shape the next handshake reply, and `SetRefuseHandshakes` answers the opening handshake with 403. So I only have to write cases and can leave the peer and the client as they are.

The new cases ask the same questions as the old ones: how many sessions the server has, what its handshake log says, and whether the client has completed its handshake. The present lines write these out as `peer.With(...)` lambdas and as the chain `mgr->GetTransport()->Protocol().Handshaked()`. Adding more copies would bury the scenario in plumbing. I put the three queries into the fixture as `Sessions()`, `Handshakes()` and `Handshaked()`, and let the old cases use them too. The expected values stay as they are: one session after the drops, two after a reset, and `sessionsBefore + 2` in the refusal loop.

Two steps also recur in the new cases, so they become `OpenSession()` and `CloseSocket()`. The second one waits until the server reports the session as disconnected. Without that wait, a reconnect could reach the server while it still holds the old connection. Any `SendTo` in between might also go out on the dying socket, and the test would then depend on timing.

I considered putting `Disconnect` and `Reconnect` into one script chunk, as the existing ordering test does for connect and disconnect. For these cases that would mix two concerns, since the server could see the new handshake before the old close. Keeping the two calls apart makes the handshake log exact, and an exact log is the strongest evidence that a resume happened and not a fresh session.

Here is the first case with its values. After a session opens and closes, the server enciphers 3,000 patterned bytes for the absent client, and the scripts queue `while ` and `away`. A few frames later the server must still have received 0 bytes, and the events must still read `open,close`. After `Reconnect`, the scripts must hold the 3,000 bytes followed by `while away`. The order is fixed because the server sends what the client lacks with its resume reply, while the echo can only follow once the queued bytes arrive.

The log for that case must be `new <id>` and then `resume <id> 1 0 -> 200`. The 1 is the resume count, as in the existing case where the first resume also carries 1. The 0 is what the client had received, because nothing but the handshake reply had reached it. If the client wrongly counted the handshake reply as stream data, this zero would change.

The second case concerns framing. A handshake message is a 2-byte length followed by an ASCII body, but nothing guarantees that it arrives in one piece. I cut the new-session reply at offsets 1, 2 and 6, so the client first sees half a length, then the other half, then four bytes of the body, and then the rest with the enciphered `welcome` behind it. The protocol holds a receive stream member, so it probably gathers these pieces already. The case pins that down through the whole stack.

The same case then repeats the exercise on a resume. There the reply body is `0` and `200` on two lines, which makes 7 bytes with the prefix, so the offsets are 1, 2 and 4. The data behind it is ` back`. The log must show `resume <id> 1 7 -> 200`, since the 7 bytes of `welcome` count as received even though they shared a message with the first reply. A client that dropped or miscounted the tail of that message would report another number.

Finishing that case with a single `!` from the scripts is deliberate. Both directions are running RC4 streams, so a cipher state that is off by even one byte would probably still deliver the right number of bytes but garble them. Checking the server's plaintext and the received `welcome back!` shows that both streams still line up. The event list `open,data,close,open,data,data` also shows that the partial pieces never surface as empty data.

The third case covers a server that answers the opening handshake with 403. The scripts should hear a close and never an open, and the server should have no session. I check that the events start with `close` and contain no `open`, and do not demand exactly one notice, because what matters here is that the scripts learn of the failure. Once the server accepts again, `Reconnect` must use the stored address, create a new session and deliver the four bytes `kept` that were queued before the refusal.

At the connection level, the neighbouring cases collect only event types, so the content of a read event is not compared there. The new case keeps whole events and checks that `small` and a 20,000-byte message arrive as two separate `kReadCompleted` events in order. It then cuts the TCP connection through the server's session and expects `kDisconnected` next, with `Connected()` false. The wait requires both conditions, so the check does not depend on which of them becomes true first.

For waiting I use "at least" the expected size before comparing contents. If a regression delivered bytes twice, an equality wait could run into its ten-second limit and report only a timeout, whereas this form ends and the comparison shows the surplus. In the first case I also step ten more frames before comparing, so that a late duplicate has a chance to appear.

No new include is needed, because the new cases use only containers, strings and peer headers that the suite already works with. The main residual risk is timing on a slow machine. Every wait goes through `StepUntil` or `PollUntil` with their existing limits. The fixed frame counts only give unwanted events time to show up, so they cannot make a correct client fail.

@@ -107,6 +107,25 @@
             Step();
     }
 
+    // How many sessions the server has made, and its line per handshake.
+    std::size_t Sessions() {
+        return peer.With([](GameServer& s) { return s.SessionIds().size(); });
+    }
+    std::vector<std::string> Handshakes() {
+        return peer.With([](GameServer& s) { return s.HandshakeLog(); });
+    }
+    bool Handshaked() const { return mgr->GetTransport()->Protocol().Handshaked(); }
+    // The scripts connect; true once the session handshake has completed.
+    bool OpenSession() {
+        Lua("net:Connect(url, 0)");
+        return StepUntil([&] { return Handshaked(); });
+    }
+    // The scripts close the socket of an open session; true once the server has seen it go.
+    bool CloseSocket() {
+        Lua("net:Disconnect()");
+        return StepUntil([&] { return !Latest()->connected; });
+    }
+
     vtest::GameServerPeer peer;  // outlives the client's sockets
     engine::script::TypeRegistry reg;
     engine::Player player;
@@ -163,7 +182,7 @@
     });
     Lua("onClose = function() net:Reconnect() end; net:Connect(url, 0)");
     // Sending only once the session is up makes the first echo (the one withheld) that of one chunk.
-    ASSERT_TRUE(StepUntil([&] { return mgr->GetTransport()->Protocol().Handshaked(); }));
+    ASSERT_TRUE(StepUntil([&] { return Handshaked(); }));
     Bytes all;
     for (int k = 0; k < 40; ++k) {
         const Bytes chunk = Pattern(700, static_cast<std::uint32_t>(k));
@@ -176,7 +195,7 @@
     const auto s = Latest();
     EXPECT_EQ(s->plain, all);
     EXPECT_EQ(Received(), all);
-    EXPECT_EQ(peer.With([](GameServer& g) { return g.SessionIds().size(); }), 1u);
+    EXPECT_EQ(Sessions(), 1u);
     EXPECT_EQ(s->resumes, 4);
     const std::string events = Events();
     const auto count = [&](const std::string& word) {
@@ -199,7 +218,7 @@
         s.CloseAfterNextResume();
     });
     Lua("onClose = function() net:Reconnect() end; net:Connect(url, 0)");
-    ASSERT_TRUE(StepUntil([&] { return mgr->GetTransport()->Protocol().Handshaked(); }));
+    ASSERT_TRUE(StepUntil([&] { return Handshaked(); }));
     const Bytes all = Pattern(5000, 9);
     mgr->Send(all);
     // Long pauses between frames let the close arrive before the frame that handles the reply, as it does
@@ -210,11 +229,11 @@
     StepFrames(10);
     EXPECT_EQ(Latest()->plain, all);
     EXPECT_EQ(Received(), all);
-    EXPECT_EQ(peer.With([](GameServer& g) { return g.SessionIds().size(); }), 1u);
+    EXPECT_EQ(Sessions(), 1u);
     EXPECT_EQ(Events().find("reuse-failed"), std::string::npos) << Events();
     // The echo of the first 3000 bytes had come; the second resume carries the next count.
     const std::string id = std::to_string(Latest()->id);
-    EXPECT_EQ(peer.With([](GameServer& g) { return g.HandshakeLog(); }),
+    EXPECT_EQ(Handshakes(),
               (std::vector<std::string>{"new " + id, "resume " + id + " 1 3000 -> 200 then closed",
                                         "resume " + id + " 2 3000 -> 200"}));
 }
@@ -234,7 +253,7 @@
         mgr->Reset();
         Lua(kScript);
         Lua("onClose = function() net:Reconnect() end; onReuseFailed = function() net:Connect(url, 0) end");
-        const std::size_t sessionsBefore = peer.With([](GameServer& s) { return s.SessionIds().size(); });
+        const std::size_t sessionsBefore = Sessions();
         peer.With([&](GameServer& s) {
             s.SetEcho(false);
             s.DropAtReceived({70000});
@@ -242,13 +261,93 @@
         });
         Lua("net:Connect(url, 0)");
         mgr->Send(Pattern(70000, 1));
-        ASSERT_TRUE(StepUntil([&] {
-            return peer.With([](GameServer& s) { return s.SessionIds().size(); }) == sessionsBefore + 2;
-        }));
+        ASSERT_TRUE(StepUntil([&] { return Sessions() == sessionsBefore + 2; }));
         ASSERT_TRUE(StepUntil([&] { return Events() == "open,close,open,reuse-failed,open"; })) << Events();
         // The new session completes on the socket the scripts opened after the notice.
-        EXPECT_TRUE(StepUntil([&] { return mgr->GetTransport()->Protocol().Handshaked(); }));
-    }
+        EXPECT_TRUE(StepUntil([&] { return Handshaked(); }));
+    }
+}
+
+TEST_F(NetworkStackTest, TrafficOfBothSidesWhileTheSocketIsClosedArrivesWithTheResume) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenSession());
+    ASSERT_TRUE(CloseSocket());
+    StepFrames(5);
+    // The closed socket's own notice adds nothing to the close that the disconnect raised.
+    EXPECT_EQ(Events(), "open,close");
+
+    // The server has bytes for a client that is away, and the scripts queue bytes without a socket.
+    const Bytes pushed = Pattern(3000, 21);
+    const Bytes queued = Str("while away");
+    peer.SendTo(Latest()->id, pushed);
+    Lua("net:Send('while '); net:Send('away')");
+    StepFrames(5);
+    EXPECT_EQ(ServerReceived(), 0u);
+    EXPECT_EQ(Events(), "open,close");
+
+    // What the client missed comes first, then the echo of what it had queued.
+    Bytes expected = pushed;
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    Lua("net:Reconnect()");
+    ASSERT_TRUE(StepUntil([&] { return Received().size() >= expected.size(); })) << Events();
+    StepFrames(10);
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Latest()->plain, queued);
+    EXPECT_EQ(Sessions(), 1u);
+    const std::string id = std::to_string(Latest()->id);
+    EXPECT_EQ(Handshakes(), (std::vector<std::string>{"new " + id, "resume " + id + " 1 0 -> 200"}));
+}
+
+TEST_F(NetworkStackTest, HandshakeRepliesInPiecesWithDataBehindThemLoseNothing) {
+    ASSERT_TRUE(started);
+    // Cut inside the length prefix, right behind it and inside the body; the data shares the last piece.
+    peer.With([](GameServer& s) {
+        s.SplitNextReply({1, 2, 6});
+        s.DataAfterNextReply(Str("welcome"));
+    });
+    ASSERT_TRUE(OpenSession());
+    ASSERT_TRUE(StepUntil([&] { return Received().size() >= 7; })) << Events();
+    EXPECT_EQ(Received(), Str("welcome"));
+    EXPECT_EQ(Events(), "open,data");
+
+    // The same for the reply to a resume, whose body is "0\n200".
+    ASSERT_TRUE(CloseSocket());
+    peer.With([](GameServer& s) {
+        s.SplitNextReply({1, 2, 4});
+        s.DataAfterNextReply(Str(" back"));
+    });
+    Lua("net:Reconnect()");
+    ASSERT_TRUE(StepUntil([&] { return Received().size() >= 12; })) << Events();
+    EXPECT_EQ(Received(), Str("welcome back"));
+
+    // The ciphers of both directions still line up.
+    Lua("net:Send('!')");
+    ASSERT_TRUE(StepUntil([&] { return Received().size() >= 13; })) << Events();
+    EXPECT_EQ(Latest()->plain, Str("!"));
+    EXPECT_EQ(Received(), Str("welcome back!"));
+    EXPECT_EQ(Events(), "open,data,close,open,data,data");
+    // The data behind the first reply counts as received.
+    const std::string id = std::to_string(Latest()->id);
+    EXPECT_EQ(Handshakes(), (std::vector<std::string>{"new " + id, "resume " + id + " 1 7 -> 200"}));
+}
+
+TEST_F(NetworkStackTest, ARefusedSocketReachesTheScriptsAsACloseAndKeepsTheQueuedBytes) {
+    ASSERT_TRUE(started);
+    peer.SetRefuseHandshakes(true);
+    Lua("net:Send('kept'); net:Connect(url, 0)");
+    ASSERT_TRUE(StepUntil([&] { return !Events().empty(); }));
+    StepFrames(5);
+    EXPECT_EQ(Events().find("close"), 0u) << Events();
+    EXPECT_EQ(Events().find("open"), std::string::npos) << Events();
+    EXPECT_EQ(Sessions(), 0u);
+
+    // The stored address serves again once the server accepts; there is no session to resume.
+    peer.SetRefuseHandshakes(false);
+    Lua("net:Reconnect()");
+    ASSERT_TRUE(StepUntil([&] { return Received().size() >= 4; })) << Events();
+    EXPECT_EQ(Latest()->plain, Str("kept"));
+    EXPECT_EQ(Received(), Str("kept"));
+    EXPECT_EQ(Handshakes(), std::vector<std::string>{"new " + std::to_string(Latest()->id)});
 }
 
 TEST_F(NetworkStackTest, ARefusedNewSessionReachesTheScriptsAsAClose) {
@@ -292,9 +391,7 @@
     StepFrames(5);
     EXPECT_EQ(Events(), "");
     Lua("net:Connect(url, 0)");
-    ASSERT_TRUE(StepUntil([&] {
-        return Events() == "open" && peer.With([](GameServer& s) { return s.SessionIds().size(); }) == 2;
-    }));
+    ASSERT_TRUE(StepUntil([&] { return Events() == "open" && Sessions() == 2; }));
     EXPECT_NE(Latest()->id, id);
 
     // With no callback every event is lost with one Error line.
@@ -372,6 +469,36 @@
     EXPECT_TRUE(conn.Connected());
 }
 
+TEST_F(WSConnectionTest, MessagesAreReadWholeAndInOrderUntilTheServerDropsTheSocket) {
+    ASSERT_TRUE(peer.Start());
+    std::vector<Event> seen;
+    const auto collect = [&] {
+        if (auto list = conn.GetEventList())
+            seen.insert(seen.end(), list->begin(), list->end());
+        return seen.size();
+    };
+    conn.Connect(peer.Url());
+    ASSERT_TRUE(PollUntil([&] { return collect() >= 1 && peer.Connections().size() == 1; }));
+    EXPECT_EQ(seen[0].type, Event::Type::kConnected);
+    EXPECT_TRUE(conn.Connected());
+
+    const Bytes large = Pattern(20000, 33);
+    peer.SendRaw(peer.Connections()[0], Str("small"));
+    peer.SendRaw(peer.Connections()[0], large);
+    ASSERT_TRUE(PollUntil([&] { return collect() >= 3; }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].type, Event::Type::kReadCompleted);
+    EXPECT_EQ(seen[1].data, Str("small"));
+    EXPECT_EQ(seen[2].type, Event::Type::kReadCompleted);
+    EXPECT_EQ(seen[2].data, large);
+
+    const auto open = peer.OpenSessions();
+    ASSERT_EQ(open.size(), 1u);
+    open[0]->Drop();
+    ASSERT_TRUE(PollUntil([&] { return collect() >= 4 && !conn.Connected(); }));
+    EXPECT_EQ(seen[3].type, Event::Type::kDisconnected);
+}
+
 TEST_F(WSConnectionTest, DisconnectClosesEvenAnOpeningClientAndSendNeedsAnOpenSocket) {
     peer.SetStallHandshakes(true);
     ASSERT_TRUE(peer.Start());
